In the key tab's two lists, a command name or caption wider than its column is cut short, and the user has to resize the column to read it. Hovering over such a cell should show its full text exactly as written, and stay correct after an edit.

ShowHardwareRow and ShowScreenRow only call setText on the command and caption cells. Qt draws text that is wider than its column with an ellipsis, and a tree widget shows a tooltip only when the item has tooltip data. None is set here, so hovering over a shortened name gives the user nothing.

I want the tooltip set wherever the text is set, so both functions will go through one small helper, ShowCell, that writes the two together. The key tab calls these same functions to refresh a row after an assignment, so the tooltip then follows the new command or caption. Setting tooltips once while the lists are being filled would leave the old text behind after an edit. I also considered a tooltip only for text that does not fit, but the user can change the column width later, so a decision made when the row is written could become wrong. A tooltip on a cell that already fits does no harm.

The awkward part is that Qt guesses whether tooltip text is rich text. Captions are free text, so a caption such as "Zoom <b>" could lose its last part if passed in raw. The helper therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Empty text needs its own branch: a button without a caption, or a command index for which NameOf returns an empty string, should get an empty tooltip and not an empty paragraph.

With the caption "Zoom <b>", the cell text is "Zoom <b>" both before and after, while the tooltip goes from empty to "<p style='white-space:pre'>Zoom &lt;b&gt;</p>", which displays as the caption itself. With an empty caption, both text and tooltip stay empty. A test should pin down those two cases, and also that showing a row again after its caption is cleared clears the tooltip. The early returns stay ahead of the helper calls, so a missing item is still left alone.

@@ -36,6 +36,16 @@
     palette.setColor(QPalette::Base, background);
     list->setPalette(palette);
     return list;
+}
+
+// Writes a cell's text and repeats it as the cell's tooltip, so that text cut short by a narrow
+// column can still be read. An empty cell gets no tooltip.
+void ShowCell(QTreeWidgetItem* item, int column, const QString& text) {
+    item->setText(column, text);
+    // Qt may take a tooltip for rich text, so the text is escaped and shown as it was typed.
+    item->setToolTip(column, text.isEmpty() ? QString()
+                                            : QString("<p style='white-space:pre'>%1</p>")
+                                                  .arg(text.toHtmlEscaped()));
 }
 
 // Cursor keys are named by HardwareKeyName, and the rows after them are numbered from 1, so row
@@ -96,8 +106,8 @@
     // A missing item or a row past the hardware keys is left alone, so HardwareKeys is never
     // indexed out of range.
     if (!item || row >= HardwareKeyCount) return;
-    item->setText(CommandColumn,
-                  ToQString(catalogue.NameOf(map.HardwareKeys[static_cast<std::size_t>(row)])));
+    ShowCell(item, CommandColumn,
+             ToQString(catalogue.NameOf(map.HardwareKeys[static_cast<std::size_t>(row)])));
 }
 
 void ShowScreenRow(QTreeWidget* list, int row, const KeyMap& map,
@@ -107,8 +117,8 @@
     // as they are.
     const ScreenButton* button = map.FindScreenButton(ScreenRowPage(row), ScreenRowButton(row));
     if (!item || !button) return;
-    item->setText(ScreenCommandColumn, ToQString(catalogue.NameOf(button->Command)));
-    item->setText(CaptionColumn, ToQString(button->Caption));
+    ShowCell(item, ScreenCommandColumn, ToQString(catalogue.NameOf(button->Command)));
+    ShowCell(item, CaptionColumn, ToQString(button->Caption));
 }
 
 QString HardwareChooserLabel(int row) {
